Checking a whole text for valid UTF-8, converting it lossily and counting its characters all decode one character at a time, even through long stretches of plain ASCII. Most of what the program reads, such as manifests, paths and the text of info lines, is probably ASCII, so most of that work decides nothing. Please add a fast path to these three operations, so that runs of ASCII are passed over in bulk and only the remaining bytes are decoded. Validity answers, converted text and character counts must stay exactly as they are, including for malformed and truncated input.

Three functions walk a whole text: is_valid_utf8, utf8_lossy and count_chars. The first two call read_sequence at each position and advance by sequence.length. count_chars calls decode_utf8 on the front of the view, removes the reported length and increments count. In all three, an ASCII byte costs a full trip through the decoder, only for it to report a valid character of length 1.

The decoder itself is already quick about ASCII, because read_sequence returns {lead, 1, true} as soon as lead is below 0x80. The waste is in the repetition: a Sequence is built, tested and added to the index for each byte. utf8_lossy does more on top of that, since it calls out.append with a substr of one byte for each ASCII character. The reserve call spares it reallocations on valid text, but not the many small appends.

The callers make this worth having. The npm manifest reader validates a whole text with is_valid_utf8, paths go through utf8_lossy before they are displayed, and the info lines sum count_chars over their segments. These inputs are probably ASCII for the most part. I have no measurement, so I justify the change by the work that it avoids and claim no particular speedup.

What the three loops need in common is the index of the next byte that is not ASCII. I put that into one helper, skip_ascii, in the anonymous namespace next to read_sequence. It takes the text and an index and returns the first index at or after it whose byte is 0x80 or above, or text.size() if there is none. One helper is better than three inline scans, because the loops must agree on where a run ends.

The helper examines eight bytes at once by masking a 64-bit block with 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the block loop stops and a byte loop finds the exact position, which also covers a tail shorter than eight bytes. Byte order does not matter, because the mask only asks whether any top bit is set. I load the block with std::memcpy, since text.data() + i can have any alignment and a cast to a 64-bit pointer would not be safe.

An alternative is to test once whether the whole text is ASCII and to fall back to the present loops if it is not. That is simpler, but a single accented letter in a large file would lose the whole benefit. Calling the helper again after each decoded sequence keeps the gain for mixed text. The price is one extra block test per non-ASCII character, so text that is almost entirely non-ASCII does slightly more work than today. I accept that for the inputs this program probably sees.

The bounds need care. The expression text.size() - i is unsigned, so skip_ascii must never receive an index beyond the end. The starting index 0 is always fine, also for an empty text, where the difference is 0 and nothing is loaded. Afterwards the index is i plus a length reported by the decoder, so that length must not exceed the bytes that remain. This probably holds for truncated sequences too, because the existing loops already rely on it, but it is worth confirming in read_sequence. Because skip_ascii may return text.size(), each loop tests the index after skipping and before decoding, which keeps the precondition i < text.size() intact.

In utf8_lossy, skipping ASCII means that the loop no longer sees each valid character, so the copying has to change as well. I keep an index named copied, which marks how much of the input is already dealt with. At an invalid subpart, the loop appends everything from copied to i in one piece, then the three bytes of U+FFFD, and moves copied past the subpart. After the loop, the rest of the text is appended. Valid text therefore becomes a single append of the whole view. If the text ends in an invalid subpart, copied equals text.size(), and substr at that position is an empty view, not an error.

count_chars must keep counting as decode_utf8 reads, and utf8.h promises that an ill-formed byte is taken alone. So I still call decode_utf8 for the non-ASCII positions and do not switch to read_sequence, whose invalid length can be larger than 1. Each ASCII byte is one character, so a skipped run adds its own length to count.

Take the 18 bytes of "hello world caf", then C3 A9, then "!". Today count_chars goes round its loop 17 times and returns 17. With skip_ascii, the first block of eight passes, the second contains C3 and stops the block loop, and the byte loop ends at index 15, so count starts at 15. One decode takes two bytes, the final "!" is skipped as a run of 1, and the result is 15 + 1 + 1 = 17.

Malformed input is the more delicate case. For the bytes 61 62 E2 82 63, utf8_lossy gives "ab", one U+FFFD and "c" today, which is 6 bytes. The new loop stops at index 2, appends "ab" and the replacement, sets copied to 4, skips to 5 and appends "c" at the end, so the output is identical. count_chars returns 5 for the same bytes both before and after, because E2 and 82 each count as one.

Tests should place a non-ASCII or invalid byte at each offset from 0 to about 17, so that it falls on both sides of the eight-byte boundaries, and compare all three functions with known results. Empty text, pure ASCII of lengths 7, 8 and 9, and text that ends in a truncated sequence belong there too. The ASCII branch in read_sequence has to stay, since callers such as the argument parser ask about a single position that may well be ASCII. I note that beside the branch, so that nobody takes it for dead code, and I adjust the opening comment, which describes how the loops advance.

@@ -1,10 +1,14 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. The reading functions rest on one decoder, so they
- * agree on which sequences are well-formed, and the loops advance by the length it reports, which
- * is at least 1. They differ in how far they step over bad input: lossy conversion skips a whole
- * invalid subpart, while character decoding and counting take a single byte.
+ * agree on which sequences are well-formed. The loops over a whole text pass over runs of ASCII in
+ * bulk, hand the decoder only what lies between them, and advance by the length it reports, which
+ * is at least 1. The functions differ in how far they step over bad input: lossy conversion skips a
+ * whole invalid subpart, while character decoding and counting take a single byte.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rg {
 
@@ -23,6 +27,8 @@
 Sequence read_sequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  // The loops over a whole text skip ASCII before they come here, but the callers that ask about a
+  // single position still need this.
   if (lead < 0x80) return {lead, 1, true};
   size_t length = 0;
   char32_t code = 0;
@@ -56,6 +62,24 @@
   return {code, length, true};
 }
 
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// Needs i <= text.size(); the result can be text.size(), so test it before reading a sequence.
+size_t skip_ascii(std::string_view text, size_t i) {
+  // The top bit of each byte in a block, which is clear exactly when the byte is ASCII. Only
+  // whether any of them is set matters, so the byte order of the machine does not.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied rather than cast, since the text can start at any alignment.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact byte in the block that stopped the loop, or takes the tail below one block.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -70,10 +94,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     const Sequence sequence = read_sequence(text, i);
     if (!sequence.valid) return false;
-    i += sequence.length;
+    i = skip_ascii(text, i + sequence.length);
   }
   return true;
 }
@@ -82,15 +107,21 @@
   std::string out;
   // Exact for valid text; a lone bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // The input before `copied` is dealt with. The well-formed text from there to i is appended in
+  // one piece, at the next invalid subpart or after the loop.
+  size_t copied = 0;
+  size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     const Sequence sequence = read_sequence(text, i);
-    if (sequence.valid) {
-      out.append(text.substr(i, sequence.length));
-    } else {
+    const size_t next = i + sequence.length;
+    if (!sequence.valid) {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
+      copied = next;
     }
-    i += sequence.length;
+    i = skip_ascii(text, next);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -123,10 +154,13 @@
 }
 
 size_t count_chars(std::string_view text) {
-  size_t count = 0;
-  while (!text.empty()) {
-    text.remove_prefix(decode_utf8(text).length);
-    ++count;
+  // Each ASCII byte is one character, so a skipped run counts as its length.
+  size_t i = skip_ascii(text, 0);
+  size_t count = i;
+  while (i < text.size()) {
+    const size_t next = i + decode_utf8(text.substr(i)).length;
+    i = skip_ascii(text, next);
+    count += 1 + (i - next);
   }
   return count;
 }
